The plan-reading tests check the complexity sentence only with one saved strategy and the spending-shape sentence only for a rising curve. Households read these sentences, so the wording and mark should also be pinned for no saved strategies, a level curve and a curve that falls by half.

A StrategyReading carries a mark and a sentence in `says`, and the household reads that sentence as a description of its own plan. The complexity check here covers only one saved strategy, where the sentence uses the singular "strategy". The spending-shape check covers only a rising curve, where the sentence says spending is set to "hold or rise". If the singular form were also used for a count of 0, or if a level curve were described as falling, these assertions would still pass.

I add readings next to the ones they contrast with. For complexity, the base plan without any change has standard detail and nothing saved, so `read("complexity", nullptr)` is enough. The existing comment already says such a plan reads 2, but the assertion beside it checks only the 3 that one saved strategy gives. The new checks expect a mark of 2 and "Detail level is standard and the plan holds 0 saved strategies." Next to the singular sentence, this pins both forms of the noun.

For spending shape, the wording depends on how the last multiplier compares with the first, so a small local lambda takes the last multiplier and keeps the first at 1. With a last multiplier of 1 the curve is level. I expect a mark of 1 and compare its sentence with `rising.says`, because "hold or rise" is meant to cover both cases and its text is already spelled out just above. With a last multiplier of 0.5 the fall is 50%, so I expect a mark of 5 and "Discretionary spending is set to fall by 50% from the first curve point to the last." The level curve is the boundary case: a comparison that wrongly counted no change as a fall would probably produce a sentence about falling by 0%, and the new check would catch it.

I compare whole sentences instead of searching for fragments, because a misplaced percentage or a wrong plural is exactly what a fragment can miss. The mark is checked beside each sentence so that the number and the words cannot drift apart. I do not pin the sentence for income certainty without a projection. The check there is about the absent mark, and I would have to confirm that wording first. The existing assertions stay as they are, and the new ones describe present behaviour, so nothing outside the test has to change.

@@ -204,6 +204,10 @@
   // rounding makes it 3. The sentence also has to use the singular "strategy".
   EXPECT_EQ(complexity.mark, 3);
   EXPECT_EQ(complexity.says, "Detail level is standard and the plan holds 1 saved strategy.");
+  // With nothing saved the sentence counts in the plural.
+  const StrategyReading nothingSaved = read("complexity", nullptr);
+  EXPECT_EQ(nothingSaved.mark, 2);
+  EXPECT_EQ(nothingSaved.says, "Detail level is standard and the plan holds 0 saved strategies.");
   // A rising curve reads level; without a projection income certainty cannot be read.
   const StrategyReading rising = read("frontLoading", [](Json& p) {
     p["retirement"]["spendingPhaseCurve"] = {
@@ -213,6 +217,21 @@
   });
   EXPECT_EQ(rising.mark, 1);
   EXPECT_EQ(rising.says, "Discretionary spending is set to hold or rise from the first curve point to the last.");
+  // A level curve shares the rising curve's sentence; a falling one states the size of the fall.
+  const auto curveEndingAt = [](double last) {
+    return read("frontLoading", [last](Json& p) {
+      p["retirement"]["spendingPhaseCurve"] = {
+          {"enabled", true},
+          {"points",
+           {{{"yearsIntoRetirement", 0}, {"multiplier", 1}}, {{"yearsIntoRetirement", 20}, {"multiplier", last}}}}};
+    });
+  };
+  const StrategyReading level = curveEndingAt(1);
+  EXPECT_EQ(level.mark, 1);
+  EXPECT_EQ(level.says, rising.says);
+  const StrategyReading halved = curveEndingAt(0.5);
+  EXPECT_EQ(halved.mark, 5);
+  EXPECT_EQ(halved.says, "Discretionary spending is set to fall by 50% from the first curve point to the last.");
   // The reading has no mark at all instead of a low one, so a missing projection cannot pass for a
   // gap.
   EXPECT_EQ(read("safety", nullptr).mark, std::nullopt);
